The GTK host tests take their window down only in their last lines. An ASSERT that fails earlier, or an exception from the screenshot code, leaves the test before the window is closed and before the main executor is taken off the GLib loop. One failure can therefore disturb the tests that follow it. We want each test that shows a host to clean up however it is left, with the existing checks and test names kept. A new case should show that leaving a host with a click still undrawn closes its window and that another host works afterwards.

Each of the three tests calls `MainExecutorGLibSource::install()` near its start and `MainExecutorGLibSource::uninstall()` as its last statement. Between the two, it makes a `GtkHost`, makes an `NSWindow`, attaches one to the other and waits for the first frame. The teardown is ordinary code at the bottom of the function, so it runs only when control gets that far.

Control does not always get that far, because `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure. The first such exit is the wait for `framesDrawn() > 0`, which comes directly after the window is shown and can fail on a slow display. `saveScreenshot` is another exit: its header says that it throws `nvk::Error` when the widget is not realised. In both cases the closing lines are skipped.

As an example, take the test with the two buttons and suppose that no frame arrives within 20 seconds. With the present lines the assertion returns, the `host` and `window` shared pointers go out of scope, but `window->close()` is never called and the executor's GLib source is still installed. The next test then calls `install()` a second time. The header describes that call as something to do once before running the loop, so the next test starts from a state it was not written for. It may then fail for a reason that has nothing to do with its subject.

C++ already has the right tool for this, which is a destructor. I put the setup and the teardown into a small struct, `HostedWindow`, that a test holds as a local variable. A failing assertion is a plain return, so the destructor runs. An exception that the test framework catches unwinds the stack, so the destructor runs then too. In the example above, the window is closed, the host is released and the source is uninstalled before the next test begins.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so a fixture named `GtkHostTests` would constrain any other file that adds to this suite. A fixture also gives one host per test, whereas the case I want to add needs two hosts in turn within a single test. A local object covers that directly, and the tests stay plain `TEST` cases under their present names.

The order of release matters, and I keep the part of it that the present lines show: close the window, release the host, uninstall the source. The destructor body calls `window->close()`. The members are declared as source, window, host, and since members are destroyed in reverse order, the host goes first and the source last. One detail differs from today: the model's own reference is now dropped just before the uninstall instead of just after it. The window is already closed by then, so I expect no effect.

The source is a member with its own constructor and destructor, called `LoopSource`, and not a pair of calls in `HostedWindow`. The reason is the constructor. If `GtkHost::make` or `NSWindow::make` threw after a bare `install()` call, the destructor of the half-built object would not run and the source would stay installed. A member that is already constructed is still destroyed in that situation, so that gap does not arise.

Making and showing have to remain separate steps, because the tests configure the model in between. One sets a title and content-size resizability, another also hides the title bar, and the two-button test sets nothing. The constructor therefore only makes the host and the window, in the same order as now. `show()` then attaches them, orders the window front and waits for the first frame with the same limit of 20 seconds. It returns a bool so that the `ASSERT_TRUE` stays in the test, where a return really leaves the test. An assertion inside the helper would leave only the helper.

The display check stays in each test for the same reason. `GTEST_SKIP` returns from the function it stands in, so moving it into a constructor would not stop the test body. It also has to run before any host exists, since `initializeGtk()` must come first. Nothing is installed when a test skips, so nothing needs to be undone there.

The colour scheme is an optional argument. Two tests fix it to `ColorScheme::light`, and one of them compares pixels with the light accent colour. The hidden title bar test leaves it absent, so that the host follows the application's appearance. Defaulting the argument to `std::nullopt` keeps that difference. The font family is "DejaVu Sans" in all three tests, so it belongs in the helper.

The tests also repeat the pair of `pressed` and `released` signal emissions three times, always at a single point. As the new case needs clicks as well, I give `HostedWindow` a `click()` that emits exactly those two signals with a press count of 1. The press at (2, 2) outside the button uses it too, and the checks after each click do not change.

The hidden title bar test needs a closer look, because its window is closed by the close control before the test ends, and today it has no `window->close()` of its own. The destructor will now call `close()` on a window that is normally closed already. `NSWindow` documents that closing twice does nothing, so this is harmless. If the close control ever failed to work, the window would now be closed anyway, after the expectation has reported the failure.

The cleanup deserves a test of its own, since otherwise it only matters on a bad day. The new case shows a `Clicker`, clicks its button without running the loop again and leaves the scope. At that point the click counter is 1, because the two-button test already relies on actions running while the signal is emitted, and the window goes from not closed to `isClosed()`. Then a second `Clicker` is shown and clicked. Its own counter must reach 1 and its label must read "Clicked 1", while the first counter must still be 1. This covers both halves: the first window is gone, and the main loop serves the host that comes after it.

That case does not provoke a failing assertion, because doing so would make the suite itself fail. Leaving an inner scope runs the same destructor as an early return does, so it is a fair stand-in. The existing expectations on width, title, pixels, click order and window controls stay as they are. The only other addition is the standard headers for `std::shared_ptr`, `std::optional` and `std::move`, which the helper uses directly.

@@ -7,6 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "nvk/MainExecutor.h"
 #include "nvk/NSWindow.h"
@@ -73,6 +76,48 @@
     }
 };
 
+// The main executor runs from the GLib loop while this lives.
+struct LoopSource {
+    LoopSource() { MainExecutorGLibSource::install(); }
+    ~LoopSource() { MainExecutorGLibSource::uninstall(); }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+};
+
+// A view in a GTK window of its own: set the window model up, then show()
+// it. However the test is left (a failed ASSERT, an exception), the window
+// is closed, the host released and the executor taken off the GLib loop.
+struct HostedWindow {
+    // Destroyed in reverse: the host first, the loop source last.
+    LoopSource source;
+    std::shared_ptr<NSWindow> window;
+    std::shared_ptr<GtkHost> host;
+
+    explicit HostedWindow(View root, std::optional<ColorScheme> colorScheme = std::nullopt) {
+        GtkHost::Options options;
+        options.fontFamily = "DejaVu Sans";
+        options.colorScheme = colorScheme;
+        host = GtkHost::make(std::move(root), options);
+        window = NSWindow::make();
+    }
+    ~HostedWindow() { window->close(); }
+    HostedWindow(const HostedWindow&) = delete;
+    HostedWindow& operator=(const HostedWindow&) = delete;
+
+    // False when no frame was drawn in time.
+    [[nodiscard]] bool show() {
+        host->attach(window);
+        window->makeKeyAndOrderFront();
+        return runMainLoopUntil([this] { return host->framesDrawn() > 0; }, 20);
+    }
+
+    // A press and a release at one point, without running the main loop.
+    void click(Point at) {
+        g_signal_emit_by_name(host->clickGesture(), "pressed", 1, at.x, at.y);
+        g_signal_emit_by_name(host->clickGesture(), "released", 1, at.x, at.y);
+    }
+};
+
 // Finds a widget of the given type in the tree under root, depth first.
 GtkWidget* findWidget(GtkWidget* root, GType type) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) return root;
@@ -92,20 +137,12 @@
 
 TEST(GtkHostTests, ClickThroughTheGestureRunsTheActionAndRedraws) {
     if (!hasDisplay() || !initializeGtk()) GTEST_SKIP() << "no display";
-    MainExecutorGLibSource::install();
-
     auto clicks = std::make_shared<int>(0);
-    GtkHost::Options options;
-    options.fontFamily = "DejaVu Sans";
-    options.colorScheme = ColorScheme::light;
-    auto host = GtkHost::make(Clicker{clicks}, options);
-    auto window = NSWindow::make();
-    window->setTitle("Host test");
-    window->setResizability(WindowResizability::contentSize);
-    host->attach(window);
-    window->makeKeyAndOrderFront();
-
-    ASSERT_TRUE(runMainLoopUntil([&] { return host->framesDrawn() > 0; }, 20));
+    HostedWindow hosted(Clicker{clicks}, ColorScheme::light);
+    const auto& host = hosted.host;
+    hosted.window->setTitle("Host test");
+    hosted.window->setResizability(WindowResizability::contentSize);
+    ASSERT_TRUE(hosted.show());
     EXPECT_EQ(gtk_widget_get_width(host->drawingArea()), 300);
     EXPECT_STREQ(gtk_window_get_title(host->window()), "Host test");
 
@@ -113,15 +150,13 @@
     ASSERT_TRUE(button.has_value());
     Point c = button->frame.center();
     auto frames = host->framesDrawn();
-    g_signal_emit_by_name(host->clickGesture(), "pressed", 1, c.x, c.y);
-    g_signal_emit_by_name(host->clickGesture(), "released", 1, c.x, c.y);
+    hosted.click(c);
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return *clicks == 1 && host->graph().element("label")->label == "Clicked 1" && host->framesDrawn() > frames; },
         20));
 
     // Pressing outside the button and releasing there runs nothing.
-    g_signal_emit_by_name(host->clickGesture(), "pressed", 1, 2.0, 2.0);
-    g_signal_emit_by_name(host->clickGesture(), "released", 1, 2.0, 2.0);
+    hosted.click({2.0, 2.0});
     runMainLoopUntil([] { return MainExecutor::shared().pendingJobCount() == 0; }, 5);
     EXPECT_EQ(*clicks, 1);
 
@@ -132,38 +167,23 @@
     EXPECT_NEAR(body.red, accent.red, 3.0 / 255);
     EXPECT_NEAR(body.green, accent.green, 3.0 / 255);
     EXPECT_NEAR(body.blue, accent.blue, 3.0 / 255);
-
-    window->close();
-    host.reset();
-    MainExecutorGLibSource::uninstall();
 }
 
 // A second click that lands before the next frame goes to what the state
 // shows now, not to the button of the previous frame.
 TEST(GtkHostTests, AClickBeforeTheNextFrameHitsTheCurrentLayout) {
     if (!hasDisplay() || !initializeGtk()) GTEST_SKIP() << "no display";
-    MainExecutorGLibSource::install();
     auto clicks = std::make_shared<std::vector<std::string>>();
-    GtkHost::Options options;
-    options.fontFamily = "DejaVu Sans";
-    options.colorScheme = ColorScheme::light;
-    auto host = GtkHost::make(Swapper{clicks}, options);
-    auto window = NSWindow::make();
-    host->attach(window);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(runMainLoopUntil([&] { return host->framesDrawn() > 0; }, 20));
+    HostedWindow hosted(Swapper{clicks}, ColorScheme::light);
+    const auto& host = hosted.host;
+    ASSERT_TRUE(hosted.show());
 
     const Point c = host->graph().element("first")->frame.center();
     for (int i = 0; i < 2; ++i) {
         // Both clicks within one main-loop turn: no frame in between.
-        g_signal_emit_by_name(host->clickGesture(), "pressed", 1, c.x, c.y);
-        g_signal_emit_by_name(host->clickGesture(), "released", 1, c.x, c.y);
+        hosted.click(c);
     }
     EXPECT_EQ(*clicks, (std::vector<std::string>{"first", "second"}));
-
-    window->close();
-    host.reset();
-    MainExecutorGLibSource::uninstall();
 }
 
 // A hidden title bar keeps the content at the window's top edge, and the
@@ -171,18 +191,14 @@
 // closes the window.
 TEST(GtkHostTests, AHiddenTitleBarKeepsTheControlsAndADragArea) {
     if (!hasDisplay() || !initializeGtk()) GTEST_SKIP() << "no display";
-    MainExecutorGLibSource::install();
     auto clicks = std::make_shared<int>(0);
-    GtkHost::Options options;
-    options.fontFamily = "DejaVu Sans";
-    auto host = GtkHost::make(Clicker{clicks}, options);
-    auto window = NSWindow::make();
+    HostedWindow hosted(Clicker{clicks});
+    const auto& host = hosted.host;
+    const auto& window = hosted.window;
     window->setTitle("Controls");
     window->setTitlebarHidden(true);
     window->setResizability(WindowResizability::contentSize);
-    host->attach(window);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(runMainLoopUntil([&] { return host->framesDrawn() > 0; }, 20));
+    ASSERT_TRUE(hosted.show());
 
     EXPECT_TRUE(gtk_window_get_decorated(host->window()));
     GtkWidget* strip = host->titlebarControls();
@@ -211,9 +227,31 @@
 
     gtk_widget_activate(close);
     EXPECT_TRUE(runMainLoopUntil([&] { return window->isClosed(); }, 20)) << "the close control did not close";
-
-    host.reset();
-    MainExecutorGLibSource::uninstall();
+}
+
+// A host left with a click that no frame has shown yet closes its window,
+// and the main loop serves the host that comes after it.
+TEST(GtkHostTests, AHostLeftWithAClickUndrawnLeavesTheNextOneWorking) {
+    if (!hasDisplay() || !initializeGtk()) GTEST_SKIP() << "no display";
+    auto leftClicks = std::make_shared<int>(0);
+    std::shared_ptr<NSWindow> leftWindow;
+    {
+        HostedWindow hosted(Clicker{leftClicks}, ColorScheme::light);
+        leftWindow = hosted.window;
+        ASSERT_TRUE(hosted.show());
+        hosted.click(hosted.host->graph().element("button")->frame.center());
+        EXPECT_EQ(*leftClicks, 1);
+        EXPECT_FALSE(leftWindow->isClosed());
+    }
+    EXPECT_TRUE(leftWindow->isClosed());
+
+    auto clicks = std::make_shared<int>(0);
+    HostedWindow hosted(Clicker{clicks}, ColorScheme::light);
+    ASSERT_TRUE(hosted.show());
+    hosted.click(hosted.host->graph().element("button")->frame.center());
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return *clicks == 1 && hosted.host->graph().element("label")->label == "Clicked 1"; }, 20));
+    EXPECT_EQ(*leftClicks, 1);
 }
 
 }  // namespace nvk::ui::gtk_host_tests
